Several checks in the channel tests cannot fail. They read into objects that may already hold the expected value, compare a field that the read never touches, or expect a zero that a cleared byte would also give. A field that the reader skips, or a fine-tuning value wiped when no row matches, would go unnoticed. Those checks should pass only when the code under test produced the value. The group size cases should also tell a kept sum of 200 from the fallback, and the band reset should cover both frequencies. Program behaviour stays as it is.

The weakness is the same in several cases of this file: the expected value is already in place before the code under test runs. A check like that reports success whether the code works or not. I want every place I touch to start from a value that the check would reject, so that only a real read or look-up can satisfy it.

The clearest example is in the table case. It builds a second table called back, calls back.extract on the image, and then compares ws.channels.totalChans with 200. That is the table that was written, not the one that was read. Nothing in the read can change it, so the line says nothing about extract. The line below it does look at back, which shows that back was meant in both.

Naming the right object is not enough, though. The header gives totalChans an initial value of maxChans, which is 200, so a new table passes before it reads anything. chansLeft probably starts at 0 for the same reason. I therefore set totalChans to 1 and chansLeft to -1 in back before the read. I do the same for the priority of group 1 and the status of channel 1, whose expected values, 0 and 0x01, are probably also what a new table holds.

While I am there, the ten group sizes should be compared between the two tables. The sizes decide what every stored position means, and totalChans is only their sum, so a read that mixed up two groups could still add up to 200. The comparison uses the sizes in ws.channels as the expected values, so it needs no second set of literals.

The record cases have the same problem in a quieter form. readBack formats a channel and then extracts into a newly constructed Channel. A new channel probably has 150.0 MHz in both frequencies and no tones or signalling. Any case that expects one of those values after the round trip would pass even if extract never assigned the field.

I solve that with one small helper that returns a channel carrying values no case expects: 1.0 MHz for both frequencies, 0x55 for both tones, 3 for the sub-audio type, 0x15 for the signalling byte, and similar fillers for the step bits, two tuning bytes and the tag characters. readBack starts from it, so the cases that go through readBack gain the stronger start without being rewritten. Presetting fields in each case would be longer and easy to forget in the next case.

Two places call extract directly and need the helper as well. In the tone range case, the comment claims that a result of no tone can come from the range check alone. That is not quite so, because a new channel would probably show no tone too. With both tones at 0x55 beforehand, a 0 has to be written by extract. The signalling case with 0x1F in byte 3 expects signalBits of 0x00 and subNone, and starting from 0x15 and 3 makes both of those real results.

I leave dcsTuning out of the helper on purpose. It shares a record byte with another field, and whether extract clears it for a CTCSS channel or merely does not set it still has to be checked. Presetting it could turn a strengthening of the tests into a new demand on the program. The other fields are ones that a read has to assign anyway, since a workspace's table can be read again over an earlier one.

The fine-tuning case hides a zero. The fill is i * 16 + b, so row 0 starts with the byte 0x00. At 139.9 the look-up picks row 0 and rxFine becomes 0x00. Then f is 200.0, no row matches, and the case expects 0x00 again to show that the channel keeps its values. If the look-up cleared rxFine instead of keeping it, the result would still be 0x00 and the check would still pass.

Filling with (i + 1) * 16 + b removes that ambiguity. At 139.9 rxFine becomes 0x10, and at 200.0 it must still be 0x10, so a cleared value fails. The other expectations move up by one row digit: 0x30 becomes 0x40, 0x35 becomes 0x45, and the last 0x90 becomes 0xA0. The largest byte is 0xA8, which still fits in a uint8_t. I also compare txFine, the tuning bytes and dcsTuning with a copy taken before the look-up at 200.0, and I run the transmit look-up there too, because the comment speaks of the channel's values and not just of rxFine.

The group size case treats a total of 200 as proof that the fallback happened. That makes one important input impossible to add. With sizes 20, 30 and 150 in groups 1, 2 and 10, the sum is exactly 200 and the split must be kept, but the present branch would demand 200 in group 1 and a priority of 201 for group 3. The right values are 20 and 51. The single row that is kept also never has its sizes compared.

I give each row its expected sizes and the expected number for position 0 of group 3, so the branch on the total goes away. New rows with sums of 200 and 199 sit next to the existing one of 201, which pins the limit from both sides. Order matters as well, because all rows read into the same table. A kept row now comes before each damaged one, so the table never holds 200 channels in group 1 when the fallback is expected to put them there. The priority of group 1 is compared whenever that group has channels, which includes every row that checks it now.

The band reset checks only txFreq of the last channel after band 1 and only rxFreq of the first channel after band 0. If zeroFreqs left rxFreq alone altogether, rxFreq would probably still be at the 150.0 it started with, and both checks would pass. Running band 1 first and comparing both frequencies of several channels after each call closes that. Each channel looked at has to go to 450.0 and then return to 150.0.

All of this stays inside the tests, and no expectation asks for new behaviour. The two existing values that carry most weight, 450.0 at index 199 and 150.0 at index 0, are still compared. What a future reader should take from the changed lines is the pattern: before a read, put in something the check would refuse. The short comments say so at the points where the preset values might otherwise look arbitrary.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A channel as an earlier read could have left it. The fields that cases compare after a read,
+// dcsTuning aside, hold values that no case expects, so a field that extract skips cannot pass
+// with what the constructor put there.
+Channel usedChannel() {
+    Channel c;
+    c.rxFreq = c.txFreq = 1.0;
+    c.stepBits = 0x5A;
+    c.signalBits = 0x15;
+    c.encTone = c.decTone = 0x55;
+    c.tuning[0] = c.tuning[1] = 0xEE;
+    c.subAudio = 3; // no sub-audio type
+    std::memset(c.tag, '?', tagLen);
+    return c;
+}
+
 // Both buffers start at zero for each case. That matters for the image, because a block's format
 // leaves bytes it does not own as it found them.
 class ChannelTest : public ::testing::Test, public FreshScreens {
@@ -35,7 +50,7 @@
         // before the next is written.
         std::memset(rec, 0, sizeof rec);
         c.format(rec, ws.hardware);
-        Channel back;
+        Channel back = usedChannel();
         back.extract(rec, ws.hardware);
         return back;
     }
@@ -153,7 +168,7 @@
         // With both presence bits set, a result of no tone can come from the range check alone.
         rec[3] = 0x60;
         rec[4] = rec[5] = c.stored;
-        Channel ch;
+        Channel ch = usedChannel();
         ch.extract(rec, ws.hardware);
         EXPECT_EQ(ch.subAudio, c.dcs ? subDcs : subCtcss);
         EXPECT_EQ(ch.encTone, c.want);
@@ -194,7 +209,7 @@
     // Adding one to this byte as a whole would give 0x20, the decode-tone bit. The code and its
     // flag are dropped instead.
     rec[3] = 0x1F;
-    Channel ch;
+    Channel ch = usedChannel();
     ch.extract(rec, ws.hardware);
     EXPECT_EQ(ch.signalBits, 0x00);
     EXPECT_EQ(ch.subAudio, subNone);
@@ -292,31 +307,36 @@
     // Row 5 runs from 174 down to 0 and matches nothing.
     const int16_t limits[11] = {134, 140, 150, 150, 160, 174, 0, 0, 0, 0, 0};
     std::memcpy(ws.channels.fineLimit, limits, sizeof limits);
-    // Each byte tells its place, row in the high digit and column in the low one: 0x35 below is
-    // byte 5 of row 3.
+    // Each byte tells its place, row plus one in the high digit and column in the low one: 0x45
+    // below is byte 5 of row 3. No byte is zero, so a copied value differs from a cleared one.
     for (int i = 0; i < fineRows; ++i)
-        for (int b = 0; b < fineRowBytes; ++b) ws.channels.fineData[i][b] = (uint8_t)(i * 16 + b);
+        for (int b = 0; b < fineRowBytes; ++b) ws.channels.fineData[i][b] = (uint8_t)((i + 1) * 16 + b);
     Channel ch;
     double f = 150.5; // rows 2 (150..150) and 3 (150..160) both cover 150; the later wins
     ch.setFineRxData(ws.channels, &f);
     ch.setFineTxData(ws.channels, &f);
-    EXPECT_EQ(ch.rxFine, 0x30);
-    EXPECT_EQ(ch.txFine, 0x31);
+    EXPECT_EQ(ch.rxFine, 0x40);
+    EXPECT_EQ(ch.txFine, 0x41);
     // tuning[2] and tuning[3] take bytes 5 and 4, in that crossed order.
-    EXPECT_EQ(ch.tuning[2], 0x35);
-    EXPECT_EQ(ch.tuning[3], 0x34);
-    EXPECT_EQ(ch.tuning[4], 0x36);
-    EXPECT_EQ(ch.tuning[5], 0x37);
-    EXPECT_EQ(ch.dcsTuning, 0x38);
+    EXPECT_EQ(ch.tuning[2], 0x45);
+    EXPECT_EQ(ch.tuning[3], 0x44);
+    EXPECT_EQ(ch.tuning[4], 0x46);
+    EXPECT_EQ(ch.tuning[5], 0x47);
+    EXPECT_EQ(ch.dcsTuning, 0x48);
     f = 139.9;
     ch.setFineRxData(ws.channels, &f);
-    EXPECT_EQ(ch.rxFine, 0x00);
+    EXPECT_EQ(ch.rxFine, 0x10);
     f = 200.0; // no row: the channel keeps its values
+    const Channel before = ch;
     ch.setFineRxData(ws.channels, &f);
-    EXPECT_EQ(ch.rxFine, 0x00);
+    ch.setFineTxData(ws.channels, &f);
+    EXPECT_EQ(ch.rxFine, 0x10);
+    EXPECT_EQ(ch.txFine, before.txFine);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ch.tuning[i], before.tuning[i]) << i;
+    EXPECT_EQ(ch.dcsTuning, before.dcsTuning);
     f = 0.0; // rows 6..9 span 0..0
     ch.setFineRxData(ws.channels, &f);
-    EXPECT_EQ(ch.rxFine, 0x90);
+    EXPECT_EQ(ch.rxFine, 0xA0);
 }
 
 TEST_F(ChannelTest, TableRegionsWritten) {
@@ -368,9 +388,15 @@
     EXPECT_EQ(0, std::memcmp(img + 520 + 16, north, 8));
 
     Channels back;
+    // A new table may hold the values expected below already, so these start out wrong.
+    back.totalChans = 1;
+    back.chansLeft = -1;
+    back.groupPriority[0] = 7;
+    back.channel[0].status = 0x30;
     back.extract(img, ws.hardware, ws.option.subCpu);
-    EXPECT_EQ(ws.channels.totalChans, 200);
+    EXPECT_EQ(back.totalChans, 200);
     EXPECT_EQ(back.chansLeft, 0);
+    for (int g = 0; g < maxGroups; ++g) EXPECT_EQ(back.groupSize[g], ws.channels.groupSize[g]) << g;
     EXPECT_EQ(back.groupPriority[1], 25);
     EXPECT_EQ(back.groupPriority[0], 0);
     EXPECT_EQ(back.groupFlags[0], groupScan); // VTS needs the trunking unit
@@ -387,17 +413,24 @@
 
 TEST_F(ChannelTest, GroupSizesFallBackToOneGroup) {
     // A sum of 0 or of more than 200 counts as damaged, and group 1 then gets all 200 channels:
-    // 200 + 1 is already too many. The last row adds up to 10 and is kept.
+    // 200 + 1 is already too many, while sums of 199 and 200 are kept. All rows read into the same
+    // table, and a kept row stands before each damaged one, so the sizes of the fallback are never
+    // there already.
     struct Case {
         unsigned char sizes[10];
+        unsigned char want[10];
         unsigned total;
+        unsigned third; // what position 0 of group 3 gives
     } cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 200},
-        {{200, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 200},
-        {{255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 200},
-        {{0, 0, 7, 0, 0, 0, 0, 0, 0, 3}, 10},
+        {{0, 0, 7, 0, 0, 0, 0, 0, 0, 3}, {0, 0, 7, 0, 0, 0, 0, 0, 0, 3}, 10, 1},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {200}, 200, 201},
+        {{20, 30, 0, 0, 0, 0, 0, 0, 0, 150}, {20, 30, 0, 0, 0, 0, 0, 0, 0, 150}, 200, 51},
+        {{200, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {200}, 200, 201},
+        {{100, 99, 0, 0, 0, 0, 0, 0, 0, 0}, {100, 99}, 199, 200},
+        {{255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, {200}, 200, 201},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.sizes[0]) << " " << c.total);
         std::memset(img, 0, sizeof img);
         std::memcpy(img + 30, c.sizes, 10);
         img[40] = 4; // position 5 of group 1
@@ -405,15 +438,13 @@
         ws.channels.extract(img, ws.hardware, ws.option.subCpu);
         EXPECT_EQ(ws.channels.totalChans, c.total);
         EXPECT_EQ(ws.channels.chansLeft, 200 - (int)c.total);
-        if (c.total == 200) {
-            EXPECT_EQ(ws.channels.groupSize[0], 200);
+        for (int g = 0; g < maxGroups; ++g) EXPECT_EQ(ws.channels.groupSize[g], c.want[g]) << g;
+        if (c.want[0] > 0) {
             EXPECT_EQ(ws.channels.groupPriority[0], 5);
-            EXPECT_EQ(ws.channels.groupPriority[2], 201); // taken as read: past every group
-        } else {
-            // Groups 1 and 2 are empty here, so position 0 of group 3 is channel 1. After the
-            // fallback the same byte follows 200 channels and gives 201.
-            EXPECT_EQ(ws.channels.groupPriority[2], 1);
         }
+        // Position 0 of group 3 follows the channels of groups 1 and 2. It is taken as read, so
+        // after the fallback it gives 201, past every group.
+        EXPECT_EQ(ws.channels.groupPriority[2], c.third);
     }
 }
 
@@ -502,10 +533,15 @@
     EXPECT_EQ(ws.channels.channel[7].status, 0);
     EXPECT_EQ(ws.channels.totalActiveChan(), 1);
     // The argument picks the band, and the channels get that band's default, not 0.0.
-    ws.channels.zeroFreqs(1);
-    EXPECT_DOUBLE_EQ(ws.channels.channel[199].txFreq, 450.0);
-    ws.channels.zeroFreqs(0);
-    EXPECT_DOUBLE_EQ(ws.channels.channel[0].rxFreq, 150.0);
+    // Band 1 goes first: the channels start at 150.0, so band 0 alone would show nothing.
+    for (int band : {1, 0}) {
+        ws.channels.zeroFreqs(band);
+        const double want = band ? 450.0 : 150.0;
+        for (int n : {0, 99, 199}) {
+            EXPECT_DOUBLE_EQ(ws.channels.channel[n].rxFreq, want) << band << " " << n;
+            EXPECT_DOUBLE_EQ(ws.channels.channel[n].txFreq, want) << band << " " << n;
+        }
+    }
 }
 
 } // namespace
